The tests that build or read image headers by hand work out byte order with shifts written at each site. The small JPEG and GIF headers are listed one byte per line, so it is hard to see where a segment starts or which bytes hold the size. Make the headers readable by segment, state each byte order in one place, and keep the bytes as they are. The GIF size cases also cannot notice swapped bytes, and no JPEG case is over the limit because of a width other than 65535. Add a case for each.

Four pieces of this test code deal with multi-byte numbers in image headers, and each spells out the byte order for itself. PngWithSize has a local lambda, put32, that shifts by 24 - 8 * i. JpegWithSize and GifWithSize write pairs of static_cast expressions into an initializer list. ReadFrameHeader combines two bytes with a shift and an or. All four are correct today, but a reader has to check each one separately.

The worse part is the layout of the two small headers. JpegWithSize returns 29 bytes with one byte on each line, and a single comment above them says that there is an SOI, a frame header and the scan. Nothing shows where the APP0 segment ends and the frame header begins, or that the three groups of three numbers near the end are the components. GifWithSize has the same shape with 13 bytes. To check that the height comes before the width in the JPEG, I have to count lines.

I want each header to read as its segments do, with one row for each part and a comment naming it. A trailing comment on every row should also keep the formatter from joining or splitting the rows, which is probably how the one-byte-per-line form came about. The sizes are zeros in that table and are filled in afterwards, at an offset the code names.

Filling in afterwards is what PngWithSize already does: it takes the bytes of a fixture and overwrites the width at 16, the height at 20 and the checksum at 29. If the other two builders work the same way, all three need just one kind of operation, which is to put a number of so many bytes at an offset. That becomes PutBigEndian for PNG and JPEG and PutLittleEndian for GIF, and put32 goes away.

I considered appending the parts in order, which would avoid offsets in the JPEG and GIF builders. PngWithSize would still need to overwrite bytes in place, so there would be two styles of helper for three short functions. I also considered one function with a byte-order parameter, but the name of the function tells the reader the order more directly than an extra argument at each call.

The offsets have to be right, so I count them. In the JPEG, SOI takes bytes 0 and 1 and APP0 takes 2 to 7. The SOF0 marker is at 8, its length at 10 and the precision at 12. The height is therefore at 13 and the width at 15, and the component count follows at 17. In the GIF, the six characters of the signature and version come first, so the width is at 6 and the height at 8.

For JpegWithSize(65535, 4097), the present lines produce 0x10 and 0x01 for the height, then 0xFF and 0xFF for the width. With the new lines, PutBigEndian on 4097 with a count of 2 shifts by 8 and then by 0, which again gives 0x10 and 0x01 at offsets 13 and 14. The width gives 0xFF twice at 15 and 16. The other bytes are the same constants in the same order.

An argument above 65535 behaves as before as well. The present casts keep the low 16 bits of the value, and a count of 2 keeps the same 16 bits, so the existing comment about sizes being cut remains true. For PNG the count is 4, so 16385 is still stored as 00 00 40 01. The checksum must still be computed after both sizes are written, and I keep both that order and the comment explaining it.

ReadFrameHeader needs the opposite direction. Its segment length becomes ReadBigEndian(jpeg, at + 2, 2), which gives the same value as the present expression: bytes 0x00 and 0x11 give 17 either way. The loop condition already requires at + 4 to lie within the data, so both bytes exist. One caller is a modest reason for a helper, but next to PutBigEndian it keeps the order of bytes out of the marker walk, where the arithmetic on at is already enough to follow.

None of the helpers checks its bounds. PutBigEndian and PutLittleEndian write to bytes the caller already holds, and the builders call them with fixed offsets inside tables they have just written, or inside the PNG fixture. I say in the comment that the range must lie within the vector, so that nobody expects the helpers to grow it.

While looking at what would catch a mistake in these builders, I find a gap in the size cases. GIF within uses 16384 for both sides and GIF over uses 65535 for both. With the two bytes swapped, 16384, which is 0x4000, becomes 0x0040 or 64, and 64 x 64 still fits. 65535 is the same in either order. So if GifWithSize wrote its numbers high byte first, both of those cases would give the same answers as now.

A GIF of 16385 x 16384 closes that gap. It is one column over 2^28 pixels, so DeclaredSizeFitsLimit must return false. With both numbers swapped it would be 320 x 64, which fits, and swapping either number alone also brings it under the limit. The case therefore fails if the builder and the reader disagree about the order on either side. It cannot notice both being wrong in the same way, which is something only real files can show.

The JPEG cases are better off, because 4097 as a height already depends on the order: swapped, it would be 272 and 65535 x 272 would fit. But the width in those cases is always 65535, so its byte order is not exercised. JpegWithSize(4097, 65535) has the same 268,496,895 pixels as the present over case and puts the telling number in the width, so it must be refused too.

The expected values in the present cases stay as they are, and the two new ones follow from the limit that decoded_image.h states, 2^28 pixels. I keep the arithmetic for the swapped sizes in a comment beside the new GIF case, because otherwise 16385 x 16384 looks like a weaker version of 65535 x 65535 and somebody might take it out as redundant.

@@ -56,6 +56,26 @@
 ImageLoadResult DecodeBytes(ImageRecord& record, const std::vector<uint8_t>& bytes) {
     const auto copy = ExactCopy(bytes);
     return DecodeCodecImage(record, copy.get(), bytes.size());
+}
+
+// Numbers of `count` bytes at offset `at` of an image file's header. PNG and JPEG store the high
+// byte first, GIF the low byte first. The range must lie within bytes: nothing here checks it or
+// makes the vector longer. A value too large for `count` bytes loses its high ones.
+void PutBigEndian(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value,
+                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
 }
 
 // What Wine's WIC cannot read, so that only the native build checks it: Wine
@@ -247,17 +267,13 @@
 // A PNG whose IHDR and CRC are valid but whose sizes are what the case says.
 std::vector<uint8_t> PngWithSize(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = Bytes("png-rgb.png");
-    auto put32 = [&](std::size_t at, uint32_t v) {
-        // PNG numbers are big-endian: the shifts run 24, 16, 8, 0, and 16385 is stored as 00 00 40
-        // 01.
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    put32(16, width);
-    put32(20, height);
+    // Each size takes four bytes: 16385 is stored as 00 00 40 01.
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 20, height, 4);
     // The CRC covers the chunk's type and its 13 data bytes, 17 bytes from offset 12, so it must
     // come after both sizes are written. With the old checksum the file could be refused for
     // damage and the test would say nothing about the limit.
-    put32(29, test_support::Crc32(png.data() + 12, 17));
+    PutBigEndian(png, 29, test_support::Crc32(png.data() + 12, 17), 4);
     return png;
 }
 
@@ -639,54 +655,33 @@
 // 65535 would be cut: 4097 becomes 10 01. The data stops at the scan's marker, without tables or
 // pixels, so this serves for header checks and cannot be decoded.
 std::vector<uint8_t> JpegWithSize(uint32_t width, uint32_t height) {
-    // SOI, a frame header (SOF0) of three components, then the scan.
-    return {0xFF,
-            0xD8,
-            0xFF,
-            0xE0,
-            0x00,
-            0x04,
-            0x00,
-            0x00,
-            0xFF,
-            0xC0,
-            0x00,
-            0x11,
-            0x08,
-            static_cast<uint8_t>(height >> 8),
-            static_cast<uint8_t>(height),
-            static_cast<uint8_t>(width >> 8),
-            static_cast<uint8_t>(width),
-            0x03,
-            1,
-            0x22,
-            0,
-            2,
-            0x11,
-            0,
-            3,
-            0x11,
-            0,
-            0xFF,
-            0xDA};
+    std::vector<uint8_t> jpeg = {
+        0xFF, 0xD8,                          // SOI
+        0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,  // APP0 with two bytes of data
+        0xFF, 0xC0, 0x00, 0x11, 0x08,        // SOF0: 17 bytes long, 8 bits a sample
+        0x00, 0x00, 0x00, 0x00,              // height and width, set below
+        0x03,                                // three components: id, sampling, table
+        0x01, 0x22, 0x00,                    // luma, 2 x 2
+        0x02, 0x11, 0x00,                    // chroma, 1 x 1
+        0x03, 0x11, 0x00,                    // chroma, 1 x 1
+        0xFF, 0xDA,                          // SOS, the scan's marker
+    };
+    PutBigEndian(jpeg, 13, height, 2);
+    PutBigEndian(jpeg, 15, width, 2);
+    return jpeg;
 }
 
 // GIF stores the low byte first and the width before the height: 16384 becomes 00 40. There is a
 // canvas size but no frame behind it.
 std::vector<uint8_t> GifWithSize(uint32_t width, uint32_t height) {
-    return {'G',
-            'I',
-            'F',
-            '8',
-            '9',
-            'a',
-            static_cast<uint8_t>(width),
-            static_cast<uint8_t>(width >> 8),
-            static_cast<uint8_t>(height),
-            static_cast<uint8_t>(height >> 8),
-            0,
-            0,
-            0};
+    std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',  // signature and version
+        0, 0, 0, 0,                    // width and height, set below
+        0, 0, 0,                       // flags, background colour, aspect ratio
+    };
+    PutLittleEndian(gif, 6, width, 2);
+    PutLittleEndian(gif, 8, height, 2);
+    return gif;
 }
 
 // The result answers one question, whether a declared size is too large, and true does not mean
@@ -707,8 +702,12 @@
         {"PNG long strip", PngWithSize(1u << 29, 1), false},
         {"JPEG within", JpegWithSize(65535, 4096), true},
         {"JPEG over", JpegWithSize(65535, 4097), false},
+        {"JPEG over, upright", JpegWithSize(4097, 65535), false},
         {"JPEG with its height in a DNL", JpegWithSize(65535, 0), true},
         {"GIF within", GifWithSize(16384, 16384), true},
+        // Taken in the wrong byte order this would be 320 x 64 and fit, while 65535 is the same
+        // number in both orders.
+        {"GIF over by one column", GifWithSize(16385, 16384), false},
         {"GIF over", GifWithSize(65535, 65535), false},
         {"a fixture", Bytes("jpeg-orientation-6.jpg"), true},
         {"GIF frame over", Bytes("hostile-gif-huge-frame.gif"), false},
@@ -821,7 +820,7 @@
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
-        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        const std::size_t length = ReadBigEndian(jpeg, at + 2, 2);
         if (marker == 0xE1) frame.exif = true;
         // The range stops at 0xC3 because 0xC4 is a Huffman table and not a frame. The sampling
         // byte lies 11 bytes in: marker 2, length 2, precision 1, height 2, width 2, component
